In the Toolkit tests, choosing an item from the character list's context menu gives no sign of whether the choice happened. When the wanted item is missing, the menu is closed and the test carries on, so it fails later on a stored value, a font name or a tooltip that says nothing about the menu. When no menu opens, work left pending can still run after its data is gone. A choice that does not take place should fail the test at that point and leave nothing behind. Reading the menu without choosing must still work.

`PickFromContextMenu` returns the texts of the top-level items and nothing else. When no action carries the requested id, `pick` stays null, the menu is closed, and the caller gets the same list that a successful pick gives. Four of the calls ignore the result, and `defaultKeysRestoreEveryRow` compares only the texts, so a missed pick goes unnoticed at the place where it happens.

Take 33901, the ICAO spelling. If the submenu lost that item, the present helper would close the menu and return, and `latinSpellingFromTheContextMenu` would go on to compare the stored `LatinSpelling` with 1. As far as I know the program, that setting defaults to 0, so the test would fail with 0 against 1. That reads like a storage fault, although the cause is a missing menu item. With the new helper the result is false, and the `QVERIFY` around the call stops the test on the line that names the pick.

The second fault is one of lifetime. The single-shot functor captures the helper's locals by reference, and its context object is `this`, the test object, which outlives the call. If the right click opens no menu, `sendEvent` returns without running an event loop, the helper returns, and the functor is still queued. The next event loop then runs it, and it can write to `texts` and read `id` after both are gone. That next loop may well belong to another context menu, where the functor would look for an item with a dead id.

I fix this by giving the shot a context object that is local to the call and declared after the other locals. Qt drops a pending single shot when its context is destroyed, and this object is destroyed before the variables that the functor refers to. I considered a `QTimer` on the stack, but it needs more set-up and a zero timer is dispatched slightly differently from a zero single shot. Keeping `QTimer::singleShot` and changing only its context leaves the timing of the normal case as it is.

For the result I want a `bool`, so that a caller can wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would record a failure, but it would return from the helper only, and the test would carry on with the wrong state. The texts therefore move to an optional output parameter, because two tests need them and the others do not. Those two tests declare a `QStringList`, check the result first and then compare the same texts as before.

Finding the action is not quite the same as choosing it, so I set `picked` from the action's own `triggered` signal rather than when the search succeeds. A true result then means that the Return key really reached the item. The connection uses the same local context object, so it does not outlive the call either. The signal is emitted while the key click is handled, which is before the menu's event loop ends and the helper returns.

The id 0 needs care. `contextMenuFollowsTheLanguage` passes it to read the menu without choosing anything, yet the present comparison is `data().toInt() == id`, and an action with no data also reads as 0. The top-level loop skips separators, but the submenu loop does not, so a separator in a submenu would be taken as the pick. I put the comparison in one predicate, used by both loops, which never matches for 0. For that id the helper reports success as soon as a menu has opened, since there is nothing to trigger.

The same predicate asks for an enabled action. Return on a disabled item triggers nothing and probably leaves the menu open, and then the right-click event would not come back. Treating such an item as no match leads to the existing branch that closes the menu, and the caller gets false. The items picked today must already be enabled, because the checks after them depend on their effect, so this does not change those picks.

The miss itself deserves a case. In `defaultKeysRestoreEveryRow`, after the three rows are edited, I ask for `kCmdViewToolkit`, which is 32773 and belongs to the main window's commands. The present helper would return the three texts for it, just as it does for 32786. The new one returns false, and row 1 must still be empty and row 22 must still read "x,h". The real pick of 32786 follows and restores the rows, which also shows that a missed pick does not disturb the next one.

I do not add a case for a menu that fails to open, because the list opens one for every right click and I would have to break the program to provoke it. The local context object covers that path by construction. The remaining calls, for the two spellings, the font and the default keys in `keySequencesAreMarked`, only need the `QVERIFY` around them, and the comparisons that follow them stay exactly as strict as they are.

@@ -150,27 +150,40 @@
     }
 
     // Opens the list's context menu where the user right-clicks and picks the item with that id.
-    QStringList PickFromContextMenu(int id) {
-        QStringList texts;
-        QTimer::singleShot(0, this, [&] {
+    // True once that item has been triggered; false when no menu opens or no enabled item has the
+    // id. With the id 0 nothing is picked, and a menu that opens is enough. The texts of the
+    // top-level items go to `texts` when it is given.
+    bool PickFromContextMenu(int id, QStringList* texts = nullptr) {
+        QStringList shown;
+        bool opened = false;
+        bool picked = false;
+        // An action without data reads as 0, so the id 0 is never compared with one.
+        const auto isWanted = [id](const QAction* action) {
+            return id != 0 && action->isEnabled() && action->data().toInt() == id;
+        };
+        // The shot below uses the locals of this call. When no menu opens it is still pending at
+        // the return; its context, declared last, is destroyed first and takes it away.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
+            opened = true;
             QAction* pick = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
-                texts << action->text();
+                shown << action->text();
                 // An action that opens a submenu is never picked itself, even if its data matches
                 // the id.
-                if (action->data().toInt() == id && action->menu() == nullptr)
+                if (isWanted(action) && action->menu() == nullptr)
                     pick = action;
             }
             // Submenus are searched only while nothing has been picked. After the first match, the
             // search goes on in the submenu that was entered.
             for (QAction* action : menu->actions()) {
                 for (QAction* inner : action->menu() ? action->menu()->actions() : QList<QAction*>()) {
-                    if (pick == nullptr && inner->data().toInt() == id) {
+                    if (pick == nullptr && isWanted(inner)) {
                         // Into the submenu as a user goes with the keyboard.
                         menu->setActiveAction(action);
                         QTest::keyClick(menu, Qt::Key_Right);
@@ -185,6 +198,8 @@
                 menu->close();
                 return;
             }
+            // The action itself tells that the key reached it.
+            connect(pick, &QAction::triggered, &context, [&] { picked = true; });
             menu->setActiveAction(pick);
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -193,7 +208,9 @@
         const QPoint at = List()->viewport()->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(List()->viewport(), &event);
-        return texts;
+        if (texts != nullptr)
+            *texts = shown;
+        return id == 0 ? opened : picked;
     }
 
 private slots:
@@ -279,9 +296,14 @@
         EditLabel(1, QString());
         EditLabel(22, u"x,h"_s);
         EditLabel(34, u"~"_s);
+        // The list's menu has no item for this command: nothing is picked and the edits stay.
+        QVERIFY(!PickFromContextMenu(kCmdViewToolkit));
+        QCOMPARE(List()->item(1)->text(), QString());
+        QCOMPARE(List()->item(22)->text(), u"x,h"_s);
         // Three rows are edited first, including row 34 set to "~". After the pick with this id,
         // every row matches DefaultLabel again, and "~" is typed as itself.
-        const QStringList texts = PickFromContextMenu(32786);
+        QStringList texts;
+        QVERIFY(PickFromContextMenu(32786, &texts));
         QCOMPARE(texts, (QStringList{u"&Default Keys"_s, u"&Font"_s, u"Latin spelling"_s}));
         for (int row = 0; row < CCharTable::kRows; ++row)
             QCOMPARE(List()->item(row)->text(), DefaultLabel(row));
@@ -291,15 +313,16 @@
     void contextMenuFollowsTheLanguage() {
         Frame()->SetInterfaceLanguage(kLangRussian);
         // Only the top-level texts are compared here; they follow the chosen interface language.
-        QCOMPARE(PickFromContextMenu(0),
-                 (QStringList{u"&Стандартные клавиши"_s, u"&Шрифт"_s, u"Латинское написание"_s}));
+        QStringList texts;
+        QVERIFY(PickFromContextMenu(0, &texts));
+        QCOMPARE(texts, (QStringList{u"&Стандартные клавиши"_s, u"&Шрифт"_s, u"Латинское написание"_s}));
         Frame()->SetInterfaceLanguage(kLangGerman);
-        QCOMPARE(PickFromContextMenu(0),
-                 (QStringList{u"&Standardtasten"_s, u"Schrift&art"_s, u"Lateinische Schreibung"_s}));
+        QVERIFY(PickFromContextMenu(0, &texts));
+        QCOMPARE(texts, (QStringList{u"&Standardtasten"_s, u"Schrift&art"_s, u"Lateinische Schreibung"_s}));
     }
 
     void latinSpellingFromTheContextMenu() {
-        PickFromContextMenu(33901); // ICAO
+        QVERIFY(PickFromContextMenu(33901)); // ICAO
         // Unlike the keys, the chosen spelling is in the store at once, before any restart.
         QCOMPARE(Stored(u"LatinSpelling"_s).toInt(), 1);
         // With this spelling "Щ" becomes "Shch", and in an all-capital word it becomes "SHCH".
@@ -309,7 +332,7 @@
         Restart();
         // The spelling survives the restart: "Ё" becomes "E" with it.
         QCOMPARE(Converted(u"Ёлка"_s), u"Elka"_s);
-        PickFromContextMenu(33900); // the user's keys again
+        QVERIFY(PickFromContextMenu(33900)); // the user's keys again
         QCOMPARE(Stored(u"LatinSpelling"_s).toInt(), 0);
         // Back on the user's keys, "Щ" uses the row's key "shh" in capitals, even before
         // lower-case letters.
@@ -331,7 +354,7 @@
         QCOMPARE(List()->item(25)->foreground().color(), List()->item(0)->foreground().color());
         // After the pick with this id the mark and its tooltip come back, as the keys match the
         // defaults again.
-        PickFromContextMenu(32786);
+        QVERIFY(PickFromContextMenu(32786));
         QCOMPARE(List()->item(25)->toolTip(), sh);
     }
 
@@ -339,7 +362,7 @@
         // The next font dialog is answered with DejaVu Serif at size 15, so the pick needs no
         // user.
         Modal::NextFontAnswer(QFont(u"DejaVu Serif"_s, 15));
-        PickFromContextMenu(32787);
+        QVERIFY(PickFromContextMenu(32787));
         QCOMPARE(m_app->Settings().listLogFont->FaceName(), u"DejaVu Serif"_s);
         QCOMPARE(List()->font().family(), ListFont(m_app->Settings())->family());
         Restart();
